Without hw_only, Model::map accepts a mapping as complete when the back end reports an error but leaves no layer over. The error is lost and the model would run on sequences from a failed mapping. It should run in software instead, as leftover layers already do.

Model::map hands pending to backend->map, which erases the layers it maps and returns a MappingStatus. The block after the call is entered on an error or on leftover layers. With hw_only both cases throw. Without hw_only, the only action is to push a SoftwareSequence when pending is not empty. If the status is an error and pending is empty, that block does nothing, and sequences_ takes whatever the failed call put into mapped.

Take a model with an InputData layer followed by conv and fc. Suppose the back end erases both conv and fc, adds one hardware sequence and returns code 1. Today sequences_ ends up holding that hardware sequence, just as it would after a success. With the new behaviour mapped is cleared, and sequences_ holds one software sequence with conv and fc. If the back end erases only conv and returns code 1, pending still holds fc, so the result stays as it is now: the hardware sequence followed by a software sequence for fc.

I considered throwing status.message in this case, but without hw_only an error with leftover layers already falls back to software, and callers who did not ask for hw_only would get a new exception. When nothing is left over, the status does not say which layers failed, so keeping part of mapped would be a guess. I therefore discard all of it. The back end has emptied pending by then, so the full list has to be kept separately before the call. Clearing mapped before building the software sequence also matters, because a layer's mapping is reset when its pass goes.

A model with only an InputData layer has nothing to put in a software sequence, and SoftwareSequence requires a non-empty list, so the check on pending has to stay. The hw_only branch and the assignment of device_ do not change. A test should use a back end that erases every layer, adds a sequence and returns an error. It should expect a single Software sequence holding all the non-input layers without hw_only, and a std::runtime_error with the status message with it.

@@ -164,9 +164,11 @@
   drop_mapping();
 
   // The input layer stays with the host: neither generation's back end takes it.
-  std::vector<std::shared_ptr<Layer>> pending;
+  std::vector<std::shared_ptr<Layer>> mappable;
   for (const auto& l : layers_)
-    if (l->params()->layer_type() != LayerType::InputData) pending.push_back(l);
+    if (l->params()->layer_type() != LayerType::InputData) mappable.push_back(l);
+  // The back end erases the layers it maps from this copy; the full list is kept for a fallback.
+  std::vector<std::shared_ptr<Layer>> pending = mappable;
 
   std::vector<std::shared_ptr<Sequence>> mapped;
   const BusyScope busy(*this);
@@ -174,13 +176,19 @@
   if (!status.ok() || !pending.empty()) {
     // With hw_only, any error or leftover layer throws and the partial mapping is discarded.
     // Otherwise every layer left over runs in a single software sequence appended after the mapped
-    // ones.
+    // ones. An error that leaves no layer over does not tell which layers failed, so the whole
+    // mapping is discarded then and the software sequence takes all the layers but the input.
     if (hw_only) {
       mapped.clear();
       if (!status.ok()) throw std::runtime_error(status.message);
       throw std::runtime_error("The model cannot be mapped entirely on hardware: layer " +
                                pending.front()->get_name() + " was left unmapped");
     }
+    if (pending.empty()) {
+      mapped.clear();
+      pending = std::move(mappable);
+    }
+    // Still empty when the model has no layer besides its input: there is nothing to run then.
     if (!pending.empty()) mapped.push_back(std::make_shared<SoftwareSequence>(std::move(pending)));
   }
   sequences_ = std::move(mapped);
